Numeric group values in a DXF file are accepted when only their beginning is a number. The real value "2,5" reads as 2, the integer value "12abc" as 12, and "+-5" as -5, although Tag promises the fallback for a value that is not a number. An integer value in exponent form is cut short too, so "1e3" reads as 1. Malformed values should give the fallback, and integers written as reals should read as their truncated value, exponent included. Otherwise damaged input turns into plausible but wrong drawing data.

Tag::real and Tag::integer both rely on std::from_chars, which parses the longest prefix that forms a number and reports success even when text is left over. Both functions look at result.ec and ignore result.ptr, so neither notices the remainder. The declared contract of Tag is that a value that is not a number reads as the fallback, and today that holds only when the value has no numeric start at all.

The effect in real is easy to see with a decimal comma. For "2,5" the parser consumes "2", stops at the comma, and real returns 2. Callers use such results directly: the entity reader assigns t.real() to coordinates, and the linetype code pushes it into the dash list. A value of 2 looks like sound data there. With the new check the comma is left over, so real returns its fallback, which is 0 for callers that pass none. Guessing that a comma means a point is not an option, because the format defines "." as the decimal point.

The integer side has two faults with the same cause. "12abc" gives 12, just as in real. The second fault hits valid input: the code is meant to tolerate writers that put reals in integer groups, but it goes on to the real parser only when the integer parser fails outright. For "1e3" the integer parser succeeds with 1 and the exponent is dropped. "70.0" comes out as 70 only because the dropped part is just a fraction. Once the integer parse has to consume the whole text, "1e3" goes to real, which yields 1000, and "70.0" goes the same way and still yields 70.

I put the rule into one small template in the anonymous namespace, ParseWhole, which succeeds only if from_chars reports no error and stops at the end of the text. Comparing result.ptr separately in both functions would also work, but the condition is the same for double and long long, and one definition keeps the two from drifting apart. Blanks around the value cause no trouble, because NumberText trims them before the parse. Simply rejecting leftovers in integer without trying real would be wrong, since it would turn "70.0" into the fallback.

Sending more values through real exposes a detail in the range check. Today "2147483647.5" gives 2147483647, because the integer parser stops at the point. As a double it is greater than 2147483647.0, so the existing comparison would reject it. I therefore apply std::trunc before the comparison, which keeps this value and also "-2147483648.5" at the results they have now. The fallback is an int and converts to double exactly, so it survives the truncation and the comparison unchanged.

The sign needs its own condition. NumberText removes a leading plus because from_chars does not accept one, but for "+-5" that leaves "-5", which is a complete number and would pass the new check. I keep the plus when a minus follows it, so that from_chars rejects the text. A lone "+" also stays in place now; it is rejected just as the empty text is today, so its result is still the fallback. "+2.5" loses its plus as before and reads as 2.5.

The visible consequence is that some damaged values change meaning. A group 67 value of "1x" currently satisfies the comparison with 1 and marks the entity as paper space; it will read as 0 and no longer do so. An integer such as "1e400" also changes from 1 to the fallback, because real cannot represent it. Signatures and default arguments stay as they are, so callers need no adjustment.

Tests should pin both directions. With a distinctive fallback such as 7, "2,5" and "2.5mm" must give it from real, and "12abc", "70.0x" and "+-5" must give it from integer. On the accepting side, integer should return 1000 for "1e3", 70 for "70.0", 0 for ".5" and 2147483647 for "2147483647.5", while "99999999999" still gives the fallback. A padded value such as " +2.5 " should read as 2.5, so that the stricter check does not start rejecting blanks.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Parses the whole text as one number. std::from_chars is content with a number at the start, so
+// the end of the match is compared too: "12abc" and "2,5" are no numbers. False also for empty
+// text and for a number out of the range of T.
+template <typename T>
+bool ParseWhole(const char* s, int n, T& v)
+{
+    const char* end = s + n;
+    const auto result = std::from_chars(s, end, v);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Moves the start and shortens the length without touching the buffer. A carriage return is
 // removed at the end but not at the start.
 void Trim(const char*& s, int& n)
@@ -21,15 +32,15 @@
         --n;
 }
 
-// The value as a number's text: trimmed, without a leading "+".
+// The value as a number's text: trimmed, without the "+" of a positive number.
 void NumberText(const Tag& t, const char*& s, int& n)
 {
     // The plus sign has to go because std::from_chars does not accept one: "+2.5" would otherwise
-    // count as no number.
+    // count as no number. Before a minus it stays, or "+-5" would pass as -5.
     s = t.value;
     n = t.size;
     Trim(s, n);
-    if (n > 0 && *s == '+') {
+    if (n > 1 && *s == '+' && s[1] != '-') {
         ++s;
         --n;
     }
@@ -74,9 +85,9 @@
     NumberText(*this, s, n);
     double v = 0;
     // std::from_chars ignores the locale and needs no closing zero, which suits values that point
-    // into the file buffer. Empty text, an overflow, "inf" and "nan" give the fallback.
-    const auto result = std::from_chars(s, s + n, v);
-    if (result.ec != std::errc() || !std::isfinite(v))
+    // into the file buffer. Empty text, an overflow, "inf", "nan" and a number with other text
+    // behind it ("2.5mm") give the fallback.
+    if (!ParseWhole(s, n, v) || !std::isfinite(v))
         return fallback;
     return v;
 }
@@ -87,18 +98,16 @@
     int n = 0;
     NumberText(*this, s, n);
     long long v = 0;
-    // Parsing stops at the first character that can't belong to an integer, so "70.0" gives 70
-    // here. Text such as ".5" has no leading digits and goes on to the real parser, where
-    // truncation makes it 0.
-    const auto result = std::from_chars(s, s + n, v);
-    if (result.ec != std::errc()) {
-        // Some writers put reals in integer groups ("1.0").
-        const double d = real(double(fallback));
-        return d >= -2147483648.0 && d <= 2147483647.0 ? int(d) : fallback;
-    }
-    if (v < INT32_MIN || v > INT32_MAX)
-        return fallback;
-    return int(v);
+    if (ParseWhole(s, n, v)) {
+        if (v < INT32_MIN || v > INT32_MAX)
+            return fallback;
+        return int(v);
+    }
+    // Some writers put reals in integer groups ("70.0", "1e3"), so all other text goes on to the
+    // real parser, which also turns away what is no number. The fraction is cut off before the
+    // range check: "2147483647.5" still fits, and ".5" gives 0.
+    const double d = std::trunc(real(double(fallback)));
+    return d >= -2147483648.0 && d <= 2147483647.0 ? int(d) : fallback;
 }
 
 TagReader::TagReader(const char* data, size_t size) : m_data(data), m_size(size)
